Some SOAP clients cannot read the fault that answers a failed data-service call. When the request's charset is one we have no name for, the reply carries an empty charset and its text may be lost. It should go out in UTF-8 instead. Control characters in the error text make the XML invalid, and a zero byte cuts the text short; the body should leave such characters out and keep the rest. A multipart request that writes its SOAP 1.2 media type in capitals should also get a SOAP 1.2 fault. The error headers must not change.

The purpose of this answer is that a SOAP client reads the error text instead of reporting an unknown fault. That works only if the client can decode the body, parse it as XML and recognise the envelope version. I find one weak point in each of these three steps, and each of them leaves the client with a fault it cannot use, so I treat them as one problem.

The first weak point is the charset. The content type is built as "; charset=" followed by GetCharsetName(trans->reqCodePage). GetCharsetName knows only windows-1251, koi8-r and utf-8 and returns the empty text for every other code page. A request whose charset is unknown has reqCodePage 0, so its answer is labelled "text/xml; charset=" with nothing after the equals sign. The body is then converted with the same code page 0 by EncodeCharsetStr, which leaves an empty result for a code page it does not support. For such a request the faultstring is therefore probably empty as well.

The fix is to choose one code page for the fault and to use it for both the label and the conversion. If GetCharsetName has a name for the request's code page, the fault keeps that code page, so those clients get the same charset as before. Otherwise the fault goes out in code page 65001, which is UTF-8. With reqCodePage 0 and the error text "Disk is full", the SOAP 1.1 answer changes from "text/xml; charset=" to "text/xml; charset=utf-8", and the faultstring holds "Disk is full".

I also consider copying the charset name from the request into the answer. That does not help for an unknown name, because there is no conversion to go with it, and the label would then promise something the bytes do not keep. Falling back to the process code page is no better, since it may itself have no name. UTF-8 is the safe choice because every XML parser has to support it and it can represent any text the server can produce.

The second weak point is the error text itself. It goes from EncodeCharsetStr straight into XmlEscapeText, which passes the bytes 0x01 to 0x1F through, apart from tab and line ends, and stops at the first zero byte. XML 1.0 allows no control character below 0x20 except tab, LF and CR, not even as a numeric reference. A message that quotes bad input data can carry such a byte, and one of them is enough for a strict parser to reject the whole envelope. Take the text "bad", byte 0x01, "name": today the 0x01 lands in the faultstring, while afterwards the client reads "badname". With a zero byte in the same place, today's fault stops after "bad" when no conversion is needed, and afterwards it also holds "badname".

I drop these bytes rather than write them as "%01", the form the X-Error-Message header uses through HeaderSafe. In XML the percent form has no meaning, and the project's own XmlEscapeTextToBlock already drops the bytes 0x01 to 0x1F that XML cannot hold. I do not switch to XmlEscapeTextToBlock, though. Without UTF-8 it may write bytes from 0x80 up as numeric references made from the byte value. In XML such a reference names a Unicode character and not a byte of windows-1251, so Cyrillic text could come out wrong.

The order of the steps matters. I remove the control characters before the conversion, because a zero byte could also end the text inside the conversion. Removing single bytes below 0x20 is safe at that stage, since in UTF-8 and in the single-byte code pages such a byte is never part of another character. Tab, LF and CR stay and are escaped by XmlEscapeText as they are now. Once the zero bytes are gone, BmStr::FromText can take the cleaned text without cutting it.

The third weak point is version detection. The main media type is compared with EqualsNoCase, but the search through the parameters of a multipart/related request uses strstr, which is case-sensitive. Media types are case-insensitive, so a request with start-info="Application/SOAP+XML" is valid SOAP 1.2. Today it gets a SOAP 1.1 fault labelled text/xml, which a strict SOAP 1.2 client does not accept as an answer.

BmStr::FindNoCase folds only the letters A to Z, which is exactly what a media type needs, so it replaces strstr over the whole header value. I keep searching the whole value rather than one parameter, because the type can stand in either type or start-info depending on how the client packs the message. With strstr gone, the file no longer needs the cstring header, and it includes cstdint for the uint64_t it uses.

The response headers stay as they are. X-Error-Msg and X-Error-Message are built from message, and only the body uses the cleaned and converted form of full. The status, the write order and the deflate handling are not involved either.

Tests should pin down each step. With reqCodePage 0 the content type should end in "charset=utf-8" and the body should hold the text, while a windows-1251 request should keep its charset and bytes. A text with 0x01 and a zero byte should lose only those bytes in the body, and a line feed should still arrive as a reference. A multipart request with the SOAP 1.2 type in mixed case should get the SOAP 1.2 envelope, and one that names only text/xml should still get SOAP 1.1.

@@ -1,12 +1,13 @@
 /*
  * Answers a failed call with an HTTP 500 whose body is a SOAP fault, in the SOAP version that the
  * request's Content-Type shows. The error text goes out twice: in two response headers, where a
- * "$USER:" prefix marks a user error, and in the body, converted to the request's charset and
- * escaped for XML. Status, content type and both headers are set before the first write, since
- * they cannot change once the headers are out.
+ * "$USER:" prefix marks a user error, and in the body, without the control characters that XML
+ * cannot hold, converted to the request's charset and escaped for XML. A request whose charset
+ * GetCharsetName cannot name is answered in UTF-8. Status, content type and both headers are set
+ * before the first write, since they cannot change once the headers are out.
  */
 #include "lds/lds_fault.h"
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include "base/bm_str.h"
 #include "base/charset.h"
@@ -40,7 +41,23 @@
   return out;
 }
 
-// The text is inserted as it is, so the caller has to escape it for XML first.
+// The error text as the fault's body holds it: in code_page and escaped for XML.
+std::string FaultText(const BmStr& text, uint64_t code_page) {
+  // XML 1.0 allows no control character below 0x20 but tab, LF and CR, not even as a reference.
+  // XmlEscapeText would pass the others on and end at a zero byte, so they are dropped here, before
+  // the conversion, which a zero byte could end as well.
+  std::string clean;
+  for (uint64_t i = 0; i < text.length; ++i) {
+    const auto c = static_cast<unsigned char>(text.data[i]);
+    if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') clean += text.data[i];
+  }
+  BmStr converted;
+  EncodeCharsetStr(&converted, code_page, BmStr::FromText(clean.c_str()));
+  const BmStr escaped = XmlEscapeText(converted.Text(), true);
+  return std::string(escaped.Text(), escaped.length);
+}
+
+// The text is inserted as it is, so it has to come from FaultText.
 std::string FaultBody(const std::string& text, bool soap12) {
   std::string body = std::string("<soap:Envelope xmlns:soap=\"") +
           (soap12 ? kSoap12Namespace : kSoap11Namespace) + "\"><soap:Body><soap:Fault>";
@@ -54,6 +71,17 @@
   return body;
 }
 
+// UTF-8, which every XML parser reads.
+constexpr uint64_t kFaultFallbackCodePage = 65001;
+
+// The code page of the fault, for its charset name and its text alike: the request's own when it
+// has a name to put into the Content-Type. Others, such as the 0 of an unknown charset, have none
+// and perhaps no conversion either.
+uint64_t FaultCodePage(const KvTrans& trans) {
+  if (GetCharsetName(trans.reqCodePage).IsEmpty()) return kFaultFallbackCodePage;
+  return trans.reqCodePage;
+}
+
 // SOAP 1.2 plainly or as the root part of an MTOM request.
 bool IsSoap12Request(const KvTrans& trans) {
   const char* type = trans.reqHeaders.GetValue("Content-Type");
@@ -61,9 +89,10 @@
   const BmStr media = GetHeaderMainValue(type);
   if (media.EqualsNoCase(BmStr::FromText("application/soap+xml"))) return true;
   // The search runs over the whole header value, because the root part's type stands in the
-  // parameters that GetHeaderMainValue cuts off.
+  // parameters that GetHeaderMainValue cuts off. Case does not count there either, as in every
+  // media type.
   return media.EqualsNoCase(BmStr::FromText("multipart/related")) &&
-         strstr(type, "application/soap+xml") != nullptr;
+         BmStr::FromText(type).FindNoCase("application/soap+xml");
 }
 
 }  // namespace
@@ -76,8 +105,9 @@
   trans->keepAlive = false;  // as every failed request: the connection ends with it
   trans->respStatus = 500;
   trans->respStatusText = BmStr::FromText("Internal Server Error");
+  const uint64_t code_page = FaultCodePage(*trans);
   const std::string type = std::string(soap12 ? "application/soap+xml" : "text/xml") +
-                           "; charset=" + GetCharsetName(trans->reqCodePage).Text();
+                           "; charset=" + GetCharsetName(code_page).Text();
   trans->respContentType = BmStr::FromText(type.c_str());
   // The flags of the current error decide whether the user text is sent; only without such a
   // record does the status code decide.
@@ -91,10 +121,7 @@
       user_facing ? StrConcatText("$USER:", ClientErrorText(GetFailureUserText(status))) : full;
   trans->SetRespHeader("X-Error-Msg", EncodeMimeHeaderText(message).Text());
   trans->SetRespHeader("X-Error-Message", HeaderSafe(message).c_str());
-  BmStr converted;
-  EncodeCharsetStr(&converted, trans->reqCodePage, full);
-  const BmStr escaped = XmlEscapeText(converted.Text(), true);
-  const std::string body = FaultBody(std::string(escaped.Text(), escaped.length), soap12);
+  const std::string body = FaultBody(FaultText(full, code_page), soap12);
   // Without deflate the headers are written explicitly here, and the body is not tried if that
   // fails. With deflate the body is written first and FlushResponse has to follow it.
   if (!trans->deflate) trans->respWriteMode = 0;
